The writer promises that a number JSON cannot represent is written as null, but the number tests check this only for a double NaN, a double positive infinity and a float NaN. Pin the promise for negative infinity, for both float infinities and for non-finite values inside dumped documents, and check that the largest finite values are still written as numbers. A stray "-inf" would make stored JSON unreadable.

The writer's contract says that non-finite numbers become null, and this is its only error handling for numbers. The present checks cover a small part of it. The double table ends with a quiet NaN and a positive infinity, and the float test ends with std::nanf(""). Negative infinity is missing for both widths, and so is positive infinity for float. The gap matters because a guard written as a one-sided comparison against the largest value would satisfy the infinity row in the table and still let negative infinity through to the digit formatting.

These checks also call format_f64 and format_f32 directly, whereas stored and exported texts come from dump and dump_sorted. I expect that both reach the same number formatting, but that still has to be checked in the implementation, and a test should not depend on it. The header describes the null rule for the writer as a whole, so a document that holds a NaN or an infinity is a fair subject for a golden text. I therefore want a separate test for documents as well as more formatter cases.

For the document I use an ordered object whose score is NaN and whose range is an array of negative infinity, 1.5 and positive infinity. The finite 1.5 in the middle shows that only its neighbours are replaced and that the array keeps its length. Compact dump should give {"score":null,"range":[null,1.5,null]}, and the pretty style should put the same nulls on their own indented lines. dump_sorted should put range before score, and so should dump of the value converted to nlohmann::json. Comparing each result with a literal text is better than comparing the outputs with each other, because two outputs that are wrong in the same way would still agree. A bare negative infinity passed to dump covers the case with no container around it.

The opposite mistake is a guard that is too wide and turns large finite numbers into null. The largest finite double and float sit right at that edge, so I pin them too. Their shortest round-trip digits in the writer's exponent layout are 1.7976931348623157e308 and 3.4028235e38. The float text also shows that the digits are chosen for 32 bits, since the same value widened to double would need more of them.

At present, a format_f64 that returned "-inf" for negative infinity would pass the table, since no row holds that input. With the new row the loop expects "null" and fails on that text, and the streamed c.value names the input. Likewise, format_f32 of positive infinity is unchecked now and is expected to be "null" afterwards. The writer itself needs no change, because these expectations restate its documented behaviour. The limits header is already in use for the double cases, so no new include is needed.

@@ -32,6 +32,9 @@
         {123456789012345680.0, "1.2345678901234568e17"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        // The largest finite value is still a number.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.value;
 }
@@ -42,6 +45,32 @@
     EXPECT_EQ(format_f32(1.0f), "1.0");
     EXPECT_EQ(format_f32(1e-7f), "1e-7");
     EXPECT_EQ(format_f32(std::nanf("")), "null");
+    EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(format_f32(std::numeric_limits<float>::max()), "3.4028235e38");
+}
+
+TEST(JsonWriter, NonFiniteNumbersBecomeNullInsideDocuments) {
+    // JSON has no spelling for these values; only they turn into null, not their neighbours.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    value["score"] = not_a_number;
+    value["range"] = nlohmann::ordered_json::array({-inf, 1.5, inf});
+    EXPECT_EQ(dump(value), R"({"score":null,"range":[null,1.5,null]})");
+    EXPECT_EQ(dump(value, Style::Pretty),
+              "{\n"
+              "  \"score\": null,\n"
+              "  \"range\": [\n"
+              "    null,\n"
+              "    1.5,\n"
+              "    null\n"
+              "  ]\n"
+              "}");
+    const std::string sorted = R"({"range":[null,1.5,null],"score":null})";
+    EXPECT_EQ(dump_sorted(value), sorted);
+    EXPECT_EQ(dump(nlohmann::json(value)), sorted);
+    EXPECT_EQ(dump(nlohmann::json(-inf)), "null");
 }
 
 TEST(JsonWriter, CompactAndPrettyGoldenTexts) {
